The random checks of the markup parser always run from the same fixed seeds and the same number of rounds, so another run never tries new markup. Let a developer widen the search through the environment: QUICK_TEXT_TEST_SEED shifts every seed, and QUICK_TEXT_TEST_ROUNDS, from 1 to 1000, multiplies the rounds of the looped random checks. An unreadable value must fail the run, not be ignored. With neither set, the existing checks keep their present markup. The random comparison with the regular expression should run under its own name, and short random markup should also be checked for well-formed parser trees.

Every random check here builds its generator from a literal: 20240611 for the comparison with the reference matcher, 20250107 for the comparison with the regular expression, 11 and 7 for the random data rows, and 99 for text without markup. The loop bounds are literals as well: 4000, 20000 and 500. A fixed seed is the right default, because a failure then repeats on any machine. It also means that the thousandth run learns nothing that the first run did not, and that looking further requires changing the source.

I want both properties: a repeatable default and a search that can be widened on demand. Environment variables suit this, because QTEST_GUILESS_MAIN owns the command line and Qt Test rejects options it does not know. Replacing that macro with a main function of our own only to parse two numbers would be more machinery than the need justifies.

I could let the seed variable replace each seed outright, but then the tests would all start from one identical sequence. Adding the variable to each fixed seed keeps the tests apart from one another, and zero is naturally the default. With nothing set, seedFor(20240611) is 20240611 and the generator produces what it produces today. With QUICK_TEXT_TEST_SEED=5 it is 20240616, and the regular expression check starts from 20250112. The addition is unsigned, so a very large shift wraps around harmlessly.

For the amount of work I prefer a factor to an absolute count, since the loops have different usual sizes for good reason. QUICK_TEXT_TEST_ROUNDS=10 turns 4000 rounds into 40000 and 500 into 5000, and the proportions between the tests remain. I cap the factor at 1000: the largest loop then reaches 20 million rounds, which fits comfortably in an int.

Two loops need more than a new bound. The regular expression check draws short markup while i is below 19000 and longer markup afterwards, and the check of text without markup does the same with 490. If I only raised the bound, every additional round would be a long one: with a factor of 2, 21000 of 40000 rounds would use the limit of 400, where the intended share is 2000. Taking i modulo the usual count before the comparison repeats the same mix in each block. In the first block i modulo the usual count is i itself, so the default run draws exactly the same lengths.

A mistyped setting is the case I worry about most. If QUICK_TEXT_TEST_ROUNDS=1O0, with a letter O, quietly fell back to 1, the developer would believe in a search that never took place. So the reader of the variables returns nothing for a value it cannot read or that lies out of range, and initTestCase verifies both settings. When initTestCase fails, Qt Test does not run the test functions. A factor of 0 is rejected in the same way, because it would make the loops pass without checking anything. An empty variable counts as unset, which is what a shell script usually means by it.

The helpers seedFor and roundsFor still need some value when a setting is bad, because Qt Test can call the data functions without initTestCase, for instance to list the data tags. There they fall back to the usual numbers. That is harmless, since no check runs in that case.

initTestCase also prints the shift and the factor. A failure found with an unusual seed is only useful if it can be repeated, and the log then holds both numbers needed for that. The comparison loops print the differing markup as well, so a finding can become a fixed row afterwards.

The random comparison with the regular expression currently sits inside a data-driven function and runs only when the current data tag is "target at the end". This was a way to run it once, but it ties a search of 20000 rounds to an unrelated row, and nobody who wants to run the search alone would guess that tag. A widened search is something one starts by name, so I give it its own slot. The rows keep their direct comparison of scannerMatches with regexMatches. One effect is noticeable: selecting that row alone no longer starts the random part, and the test output gains a function.

The other gap concerns what the random markup reaches. The comparison with the reference matcher works on scannerTree and referenceTree, and the one with the regular expression works on scannerMatches and regexMatches. Neither loop calls Parser::parseText. More rounds there would exercise the scanner further, but not the tree that the parser builds. I therefore add randomMarkupIsWellFormed, which parses 4000 short random markups and passes each tree to checkWellFormed. When one fails, it prints the markup through runtree::quote and stops, because checkWellFormed reports the failed condition but probably not the input.

The random data rows get the shifted seed but not the factor. They are single long inputs, such as the twenty lines built from randomMarkup(rng, 4000), and multiplying them would mean either enormous strings or a large table of rows. A new seed already gives them new content, and the loops are the better place for volume. The comment at the top states that the factor applies to the looped checks.

Other seeds should not upset the expectations. The alphabet of the check without markup holds a closing bracket and parentheses, but no asterisk, underscore, tilde or opening bracket, so no seed can produce a form there. The comparisons state properties that must hold for any markup, so a difference under a new seed would be a finding and not noise. The same goes for the well-formedness check.

Time is the remaining limit. Qt Test stops a test function that exceeds its time limit, and a factor in the hundreds may well get there. Qt already has QTEST_FUNCTION_TIMEOUT, in milliseconds, for this purpose, so I mention it beside the two new variables and do not build anything of our own.

What has to hold afterwards is simple to state. With neither variable set, each existing check sees the same seeds, counts and lengths as before, and the only additional random work is the new parser check. With a shift of 5 and a factor of 10, the reference comparison runs 40000 rounds from seed 20240616. With a seed such as "abc" the program fails in initTestCase with a message that names the variable and its range.

@@ -6,6 +6,13 @@
 // agree with a hand-written reference matcher, and with the regular expression itself, on random
 // markup; the scanner's work grows linearly with the text; text without markup comes back as one
 // run.
+//
+// The seeds are fixed, so that every run tries the same markup. Two environment variables widen
+// the search:
+//   QUICK_TEXT_TEST_SEED    a number added to the seed of every random test (usually 0)
+//   QUICK_TEXT_TEST_ROUNDS  1 to 1000: multiplies the rounds of the tests that loop over random
+//                           texts (usually 1)
+// A long search may also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds, read by Qt Test).
 
 #include "markupregex.h"
 #include "runtree.h"
@@ -183,6 +190,44 @@
 }
 
 // ---- Random markup ----------------------------------------------------------------------------
+
+/// The number in the environment variable `name`, or `usual` when it is unset or empty; nothing
+/// when it cannot be read as a number from `least` to `most`.
+std::optional<quint32> environmentNumber(const char *name, quint32 usual, quint32 least,
+                                         quint32 most)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<quint32> seedShift()
+{
+    return environmentNumber("QUICK_TEXT_TEST_SEED", 0, 0, 0xFFFFFFFFu);
+}
+
+std::optional<quint32> roundsFactor()
+{
+    return environmentNumber("QUICK_TEXT_TEST_ROUNDS", 1, 1, 1000);
+}
+
+/// The seed of a random test: its fixed one, shifted as the environment asks. Unreadable
+/// settings count as unset here; initTestCase() has refused them before any test runs.
+quint32 seedFor(quint32 fixedSeed)
+{
+    return fixedSeed + seedShift().value_or(0);
+}
+
+/// The rounds of a random test: its usual number, multiplied as the environment asks.
+int roundsFor(int usual)
+{
+    return usual * int(roundsFactor().value_or(1));
+}
 
 QString randomMarkup(QRandomGenerator &rng, int length)
 {
@@ -296,15 +341,44 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void randomMarkupIsWellFormed();
     void agreesWithReferenceMatcher();
     void scannerAgreesWithTheRegularExpression_data();
     void scannerAgreesWithTheRegularExpression();
+    void scannerAgreesWithTheExpressionOnRandomMarkup();
     void scannerWorkIsLinear_data();
     void scannerWorkIsLinear();
     void adversarial_data();
     void adversarial();
     void noMarkupIsOnePlainRun();
 };
+
+void TestRobustness::initTestCase()
+{
+    // A mistyped setting must not pass for a wider search.
+    const std::optional<quint32> shift = seedShift();
+    QVERIFY2(shift.has_value(), "QUICK_TEXT_TEST_SEED must be a number from 0 to 4294967295");
+    const std::optional<quint32> factor = roundsFactor();
+    QVERIFY2(factor.has_value(), "QUICK_TEXT_TEST_ROUNDS must be a number from 1 to 1000");
+    // What it takes to repeat this run.
+    qInfo("random tests: seeds shifted by %u, rounds multiplied by %u", *shift, *factor);
+}
+
+void TestRobustness::randomMarkupIsWellFormed()
+{
+    QRandomGenerator rng(seedFor(20260131));
+    const Parser parser(baseStyle());
+    const int count = roundsFor(4000);
+    for (int i = 0; i < count; ++i) {
+        const QString markup = randomMarkup(rng, 1 + int(rng.bounded(60)));
+        checkWellFormed(parser.parseText(markup), markup);
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "markup:" << runtree::quote(markup);
+            return;
+        }
+    }
+}
 
 void TestRobustness::agreesWithReferenceMatcher()
 {
@@ -316,9 +390,10 @@
              QStringLiteral("4:[0,14) inner [1,2) target [4,13) {}; "
                             "4:[15,33) inner [16,19) target [21,32)"));
 
-    QRandomGenerator rng(20240611);
+    QRandomGenerator rng(seedFor(20240611));
+    const int count = roundsFor(4000);
     int differences = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString markup = randomMarkup(rng, 1 + int(rng.bounded(60)));
         const QString actual = scannerTree(markup);
         const QString expected = referenceTree(markup);
@@ -351,14 +426,18 @@
 {
     QFETCH(QString, markup);
     QCOMPARE(describeMatches(scannerMatches(markup)), describeMatches(regexMatches(markup)));
-
-    // And on random markup (fixed seed), once.
-    if (QByteArray(QTest::currentDataTag()) != "target at the end")
-        return;
-    QRandomGenerator rng(20250107);
+}
+
+void TestRobustness::scannerAgreesWithTheExpressionOnRandomMarkup()
+{
+    constexpr int usual = 20000;
+    QRandomGenerator rng(seedFor(20250107));
+    const int count = roundsFor(usual);
     int differences = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const QString random = randomMarkup(rng, 1 + int(rng.bounded(i < 19000 ? 40 : 400)));
+    for (int i = 0; i < count; ++i) {
+        // Mostly short markup; the last thousand of every usual number of rounds may be longer.
+        const int limit = i % usual < 19000 ? 40 : 400;
+        const QString random = randomMarkup(rng, 1 + int(rng.bounded(limit)));
         const QString scanned = describeMatches(scannerMatches(random));
         const QString expected = describeMatches(regexMatches(random));
         if (scanned != expected && ++differences <= 5) {
@@ -387,7 +466,7 @@
     QTest::newRow("many openings, one close at the end")
         << line(QStringLiteral("[")) + QStringLiteral("](red)");
     QTest::newRow("double asterisks without a close") << line(QStringLiteral("**a"));
-    QRandomGenerator rng(11);
+    QRandomGenerator rng(seedFor(11));
     QTest::newRow("random line") << randomMarkup(rng, length).remove(u'\n').remove(u'\r');
 }
 
@@ -441,7 +520,7 @@
     for (int i = 0; i < 1000; ++i)
         deepSame = QStringLiteral("_~") + deepSame + QStringLiteral("~_");
     QTest::newRow("deep nesting of two forms") << deepSame;
-    QRandomGenerator rng(7);
+    QRandomGenerator rng(seedFor(7));
     QString longLines;
     for (int i = 0; i < 20; ++i)
         longLines += randomMarkup(rng, 4000).remove(u'\n').remove(u'\r') + u'\n';
@@ -473,11 +552,14 @@
     const QString alphabet = QStringLiteral("abcXYZ 0123456789]()#:/.-@!?,;'\"\\&<>\t\n\r") +
                              QChar(0x2028) + QStringLiteral("жЁ€") + QChar(0xD800) + QChar(0xDC00) +
                              QStringLiteral("\U0001F600");
-    QRandomGenerator rng(99);
+    constexpr int usual = 500;
+    QRandomGenerator rng(seedFor(99));
     const Parser parser(baseStyle());
-    for (int i = 0; i < 500; ++i) {
+    const int count = roundsFor(usual);
+    for (int i = 0; i < count; ++i) {
         QString text;
-        const int length = 1 + int(rng.bounded(i < 490 ? 200 : 5000));
+        // The last ten of every usual number of rounds may be longer.
+        const int length = 1 + int(rng.bounded(i % usual < 490 ? 200 : 5000));
         for (int k = 0; k < length; ++k)
             text += alphabet.at(rng.bounded(alphabet.size()));
         const TextRun root = parser.parseText(text);
